The query parser states several of its operator rules twice. The operators that date fields accept are listed once to validate them and again to compute the bounds, so a new or changed operator has to be kept in step in two places. The error for an operator that a field does not take is worded separately for text and date fields, and a NOT node is assembled by hand in two places. Please have each of these rules stated once. Query results, error messages, error columns and the order in which errors are raised must stay as they are.

I start with ReadDate, because the duplication there carries the most risk. It first computes `known` by comparing the operator with seven strings, and throws when none of them matches. It then parses the day and walks an if chain over the same operators to set `term.from` and `term.to`. The two lists have to agree, but nothing in the code makes them agree.

The final else of that chain is what makes a disagreement dangerous. It sets both bounds to the day, which is right for ":", "=" and "!=". If someone added an operator to `known` and forgot the chain, the new operator would silently mean "on that day". There would be no error, only a wrong search, and that kind of mistake is easy to miss in review.

The second duplication is the operator error. ReadText and ReadDate both compute the column as `fieldToken.column + fieldToken.text.size()` and both build a sentence of the form "%1 compares with ..., not %2". Only the list of accepted operators differs. The comment explaining why the column arithmetic is sound, namely that a field's text is ASCII letters, stands only in ReadText, although ReadDate relies on the same fact.

The third is the NOT node. ParseUnary builds one for a written NOT, and ParseTerm builds one for "!=". Both set the kind, the column and a single operand in the same way. The file already has TermNode and OperatorNode as small builders for the other node kinds, so NOT is the only kind without one, and a NotNode helper beside them fits the existing pattern.

For dates I want one function that answers both questions: whether the operator is accepted, and which bounds it gives. BoundsOf returns an optional DateBounds, and an empty result means that the operator is not one for dates. DateBounds holds two optional offsets in days, `from` and `to`, where an absent offset means no bound on that side. An operator that BoundsOf does not recognise can then no longer reach the code that sets bounds.

I considered the smallest alternative, which is to drop `known` and end the existing chain with a throw. That would change behaviour, because the chain needs the parsed day and so runs after the call to Day. For `created~soon`, where both the operator and the value are wrong, the present code complains about the operator. With the throw at the end of the chain, Day would probably reject "soon" first, and the user would see a different message at a different column.

Returning offsets instead of finished dates is what keeps that order intact. BoundsOf needs only the operator, so ReadDate can call it, throw if the result is empty, and only then parse the day. I want a short comment on that check, since the order looks arbitrary otherwise and someone could later move the Day call up without noticing the effect.

A static map from operator to bounds would also work, but seven entries with nested optionals read no better than a few plain comparisons. The function that picks the comparison word for text fields, just above, ends by returning an empty value for operators it does not handle. BoundsOf can follow the same shape, with a closing comment that says which operators fall through and who rejects them. The two functions then read as a pair, one for texts and one for dates.

Take `created<2024-03-05`. Today `known` is true, the day parses, and the first branch sets `term.to` to 2024-03-04 and leaves `term.from` absent. With the offsets, BoundsOf gives no `from` and a `to` of -1, and `day.addDays(-1)` is again 2024-03-04. For `created>=2024-03-05` the `from` offset is 0, and adding zero days returns the same date, so `term.from` is 2024-03-05 as it is now. The equality operators give 0 on both sides.

Now take `created~2024-03-05` at the start of a query. The present code throws at column 8, because the field begins at column 1 and "created" has seven letters. The message is `created compares with :, =, !=, <, >, <= or >=, not "~"`. The shared OperatorError computes the same column and inserts the same operator list into "%1 compares with %2, not %3", so the message comes out identical. In the same way, `name<x` still fails at column 5 with the list for text fields.

OperatorError should return the QueryError rather than throw it. The call sites then keep a visible `throw`, so a reader sees at once that control leaves the function there. The static type of the thrown object is still QueryError, so handlers that catch it by that type are unaffected. The helper has to stand after Quoted, because it uses Quoted to wrap the offending operator.

For NOT, the column is the one value that needs care. ParseUnary uses the NOT token's column, while ParseTerm uses the term's own column, so NotNode takes the column as a parameter instead of deriving it from the operand. In `NOT name:x` the node stays at column 1 although the operand begins at column 5. The recursion still goes one level deeper through `ParseUnary(depth + 1)`, so nested NOTs count towards the depth as before. The operand is taken by value and moved into the node, as OperatorNode already does with its operands.

The helpers can all live in the anonymous namespace, so the class declaration does not change, and the callers that construct a QueryParser and call Parse are not affected. The comments have to move with the rules they describe. The explanation of strict operators as inclusive bounds belongs in BoundsOf, and the remark about ASCII field names belongs in OperatorError, where it covers both kinds of field.

Since behaviour is meant to stay the same, tests should pin down what could slip. Each of the seven date operators deserves a check of both `from` and `to`, including the side that must be absent. An unsupported operator on a text field and on a date field should be checked for its exact column and reason. I would also check that `created~soon` reports the operator and not the day, and that `name!=x` and `NOT name:x` each give a NOT node with one operand at the expected column.

@@ -59,11 +59,43 @@
     return QString();
 }
 
+// The inclusive bounds that a date operator sets, each as an offset in days from the day it
+// compares with; absent for no bound.
+struct DateBounds {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// The bounds of a date field's operator; none for an operator of texts.
+std::optional<DateBounds> BoundsOf(const QString& op) {
+    // "!=" sets the bounds of "=" because ParseTerm wraps the term in a NOT.
+    if (op == QLatin1String(":") || op == QLatin1String("=") || op == QLatin1String("!=")) {
+        return DateBounds{0, 0};
+    }
+    // Strict operators become inclusive bounds: created<2024-03-05 sets to 2024-03-04, and
+    // created>2024-03-05 sets from 2024-03-06.
+    if (op == QLatin1String("<")) return DateBounds{std::nullopt, -1};
+    if (op == QLatin1String(">")) return DateBounds{1, std::nullopt};
+    if (op == QLatin1String("<=")) return DateBounds{std::nullopt, 0};
+    if (op == QLatin1String(">=")) return DateBounds{0, std::nullopt};
+    // The text operators "~", "^=" and "$=" fall through to here, and ReadDate rejects them for
+    // date fields.
+    return std::nullopt;
+}
+
 QueryNode TermNode(const QueryTerm& term) {
     QueryNode node;
     node.kind = QueryNode::Kind::kTerm;
     node.column = term.column;
     node.term = term;
+    return node;
+}
+
+QueryNode NotNode(qsizetype column, QueryNode operand) {
+    QueryNode node;
+    node.kind = QueryNode::Kind::kNot;
+    node.column = column;
+    node.operands.push_back(std::move(operand));
     return node;
 }
 
@@ -82,6 +114,15 @@
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The error for an operator that the field does not take; operators lists the ones it takes.
+QueryError OperatorError(Field field, const QueryToken& fieldToken, const QString& operators) {
+    // A field's text is ASCII letters only, so adding its length to its column gives the
+    // operator's column.
+    return QueryError(fieldToken.column + fieldToken.text.size(),
+                      QStringLiteral("%1 compares with %2, not %3")
+                          .arg(QueryTerm::FieldName(field), operators, Quoted(fieldToken.op)));
+}
 
 }  // namespace
 
@@ -148,14 +189,9 @@
     }
     const QueryToken token = mLexer.Next();
     switch (token.kind) {
-        case Kind::kNot: {
-            QueryNode node;
-            node.kind = QueryNode::Kind::kNot;
-            node.column = token.column;
+        case Kind::kNot:
             // NOT NOT a is allowed; Expand flips the flag twice.
-            node.operands.push_back(ParseUnary(depth + 1));
-            return node;
-        }
+            return NotNode(token.column, ParseUnary(depth + 1));
         case Kind::kOpen: {
             QueryNode inner = ParseOr(depth + 1);
             const QueryToken close = mLexer.Next();
@@ -213,11 +249,7 @@
     // name!=x becomes NOT over name with comparison is; the normalizer then rejects it for text
     // fields and turns it into before-or-after for dates.
     if (token.op != QLatin1String("!=")) return TermNode(term);
-    QueryNode negation;
-    negation.kind = QueryNode::Kind::kNot;
-    negation.column = term.column;
-    negation.operands.push_back(TermNode(term));
-    return negation;
+    return NotNode(term.column, TermNode(term));
 }
 
 QueryTerm QueryParser::FieldTerm(const QueryToken& fieldToken) {
@@ -280,41 +312,20 @@
 void QueryParser::ReadText(QueryTerm& term, const QueryToken& fieldToken, const QString& value) {
     term.comparison = TextComparison(term.field, fieldToken.op);
     if (term.comparison.isEmpty()) {
-        // A field's text is ASCII letters only, so adding its length to its column gives the
-        // operator's column.
-        throw QueryError(fieldToken.column + fieldToken.text.size(),
-                         QStringLiteral("%1 compares with :, =, !=, ~, ^= or $=, not %2")
-                             .arg(QueryTerm::FieldName(term.field), Quoted(fieldToken.op)));
+        throw OperatorError(term.field, fieldToken, QStringLiteral(":, =, !=, ~, ^= or $="));
     }
     term.target = value;
 }
 
 void QueryParser::ReadDate(QueryTerm& term, const QueryToken& fieldToken, const QueryToken& value) {
-    const QString& op = fieldToken.op;
-    const bool known = op == QLatin1String(":") || op == QLatin1String("=") ||
-                       op == QLatin1String("!=") || op == QLatin1String("<") ||
-                       op == QLatin1String(">") || op == QLatin1String("<=") ||
-                       op == QLatin1String(">=");
-    if (!known) {
-        throw QueryError(fieldToken.column + fieldToken.text.size(),
-                         QStringLiteral("%1 compares with :, =, !=, <, >, <= or >=, not %2")
-                             .arg(QueryTerm::FieldName(term.field), Quoted(op)));
+    const std::optional<DateBounds> bounds = BoundsOf(fieldToken.op);
+    // Checked before the day is read, so a wrong operator is reported ahead of a wrong day.
+    if (!bounds) {
+        throw OperatorError(term.field, fieldToken, QStringLiteral(":, =, !=, <, >, <= or >="));
     }
     const QDate day = Day(value, QueryTerm::FieldName(term.field));
-    // Strict operators become inclusive bounds: created<2024-03-05 sets to 2024-03-04, and
-    // created>2024-03-05 sets from 2024-03-06. ":", "=" and "!=" set both bounds to the day.
-    if (op == QLatin1String("<")) {
-        term.to = day.addDays(-1);
-    } else if (op == QLatin1String(">")) {
-        term.from = day.addDays(1);
-    } else if (op == QLatin1String("<=")) {
-        term.to = day;
-    } else if (op == QLatin1String(">=")) {
-        term.from = day;
-    } else {
-        term.from = day;
-        term.to = day;
-    }
+    if (bounds->from) term.from = day.addDays(*bounds->from);
+    if (bounds->to) term.to = day.addDays(*bounds->to);
 }
 
 QDate QueryParser::Day(const QueryToken& value, const QString& what) const {
